The container test cuts a stream whose peer does not read, but afterwards it only checks that the bridge exits cleanly and what it wrote to standard error. A bridge that could serve no new stream after such a cut would still pass. The test should also show that streams opened later on the same link get their bytes back, because one stuck peer must not cost a container its link.

The test runs 32 echo streams next to stream 99, which keeps sending to a peer that never reads. `echo_run` returns true once the bridge has closed every stream, including the stalled one. After that the test compares the 32 results, checks that the stalled stream is closed without an error frame, and goes straight to `bridge_finish`. All streams are opened together at the start of `echo_run`, so no stream is ever opened after stream 99 has been cut.

Suppose the bridge cuts stream 99 and then ignores or refuses every further open frame. The present lines still pass: the 32 streams are whole, `stalled.closed` is true, the exit status can be 0 and standard error still holds its one line. With a second `echo_run` on the same `bridge.host`, ignored open frames make the call return false after 20000 milliseconds. If the opens are refused instead, the call returns true, but `failed` is set on the stream with id 200 and its `received` is empty, so the comparisons fail.

I put the second run in the same test instead of writing a separate one, because it needs the very link on which a stream was cut. A separate test would have to start another container and wait for another stall to reach the same state. Eight streams of 1 MiB are enough, since the volume is already covered by the first run. Their ids go from 200 to 207, clear of 99 and of the earlier streams, so the check does not depend on whether the bridge lets an id be used again. Both runs need the same three comparisons, so I move them into a helper, `expect_echoed`. The count argument lets the first call leave out the stalled stream, which never gets its bytes back. The helper also puts the stream id in front of the error text, because a refusal reason alone does not say which stream it belongs to.

One edge case is data for stream 99 that is still queued in the host when the first run ends. `host_send` appends to one output queue, so those frames go out ahead of the new open frames. The bridge probably copes with this already, because a host can always have data in flight when a close frame reaches it. The second run drains that queue before `bridge_finish` closes the input.

Two comments need to follow. The `sleep 600` has to outlast two runs with limits of 80 and 20 seconds, so the comment in `SetUp` should say 100. The remark about standard error speaks of 32 other streams, which is no longer the full number. The expected text itself stays a single line about stream 99, and because it is read after the second run, it also pins down that the later streams cause no complaint.

@@ -19,7 +19,7 @@
         ASSERT_TRUE(test_home_create(user, home, reason)) << reason;
         name = docker_unique_name("qh-bridge-test");
         // The sleep keeps the container alive for docker exec; its 600 seconds must outlast the
-        // test, whose stream run alone may take 80.
+        // test, whose two stream runs alone may take 100.
         DockerResult run = docker({"run", "-d", "--name", name, engine.image, "sleep", "600"});
         ASSERT_EQ(run.status, 0) << run.err;
         started = true;
@@ -41,6 +41,16 @@
     std::string name;
     bool started = false;
 };
+
+// The first `count` streams got all their bytes back, and no error frame arrived for them.
+void expect_echoed(const std::vector<EchoStream>& streams, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const EchoStream& s = streams[i];
+        EXPECT_FALSE(s.failed) << "stream " << s.id << ": " << s.error;
+        EXPECT_EQ(s.received.size(), s.data.size()) << "stream " << s.id;
+        EXPECT_TRUE(s.received == s.data) << "stream " << s.id;
+    }
+}
 
 TEST_F(BridgeContainer, ThirtyTwoStreamsOfEightMebibytes) {
     DockerResult copy = docker({"cp", QH_BRIDGE_STATIC_PROGRAM, name + ":" + container_bridge});
@@ -93,17 +103,25 @@
     // bridge closes it, and echo_run waits for that too.
     stalled.keep_sending = true;
     ASSERT_TRUE(echo_run(bridge.host, streams, 80000)) << "the streams did not finish in time";
-    for (uint32_t i = 0; i < 32; i++) {
-        EXPECT_FALSE(streams[i].failed) << streams[i].error;
-        EXPECT_EQ(streams[i].received.size(), streams[i].data.size()) << "stream " << streams[i].id;
-        EXPECT_TRUE(streams[i].received == streams[i].data) << "stream " << streams[i].id;
-    }
+    expect_echoed(streams, 32);
     // An open stream that is cut is closed, not refused; the reason goes to standard error.
     EXPECT_FALSE(stalled.failed) << stalled.error;
     EXPECT_TRUE(stalled.closed);
+
+    // The link outlives the stream that was cut: streams opened on it afterwards still get their
+    // bytes back. Data still queued for stream 99 may go out ahead of them. Their ids, 200 to 207,
+    // were not used before.
+    std::vector<EchoStream> later(8);
+    for (uint32_t i = 0; i < 8; i++) {
+        later[i].id = 200 + i;
+        later[i].data = echo_pattern(2000 + i, 1u << 20);
+    }
+    ASSERT_TRUE(echo_run(bridge.host, later, 20000)) << "the later streams did not finish in time";
+    expect_echoed(later, later.size());
+
     EXPECT_EQ(bridge_finish(bridge, 20000), 0);
-    // The whole text is compared, so a complaint about one of the 32 other streams would fail here
-    // as well.
+    // The whole text is compared, so a complaint about any other stream, from the first run or
+    // the later one, would fail here as well.
     EXPECT_EQ(fd_read_all(bridge.child.errors),
               "quernhaven-socket-bridge: stream 99: socket is not reading\n");
 }
